Long entries in our drop-down lists are hard to read. The open list does nothing to make room for an entry wider than the box, and a cut-off choice in the closed box cannot be read in full without widening the dialog.

Let the open list grow to fit its longest entry, up to half the width of the screen. Where text is still cut off, in the closed box or in the open list, resting the pointer on it should show the whole text. A box that already has a tool tip of its own keeps it. The closed box keeps its size, and choices are reported as before.

Opening the list today means one thing in `FramedComboBox`: `showPopup` clears `moved_` and hands over to `QComboBox::showPopup`. Nothing there looks at the entries, so the list probably opens as wide as the closed box, because that is the rectangle the usual styles give it. An entry longer than that is cut off at the moment the user has to tell it from its neighbours.

The need is real because many of these lists hold names that users type. The programs fill combo boxes with the names of item types and other records, and dialog layouts fix the width of the box long before anyone knows how long those names are. Two names that share a long beginning then look alike in the list.

The closed box has the same weakness. After a long entry is chosen, the box shows as much of it as fits, and the class has no handling of tool tip events that could reveal the rest. The user would have to open the list again, which cuts the same text off too.

I could make the box itself wider through Qt's size adjust policy, but the box sits in a rectangle chosen by its dialog and would run into its neighbours. I could also offer a dropped-width setting for each caller, but then every dialog would have to measure its own texts, and lists refilled later would go stale. The class already owns the moment of opening, so measuring there serves all boxes and always uses the current entries and font.

So `showPopup` gets a step before the base call, `FitListWidth`. It asks the view for `sizeHintForColumn`, which is the width its delegate wants for the widest entry, and adds the frames around the view. When `count()` exceeds `maxVisibleItems()` it also adds the extent of a scroll bar, since otherwise the bar would take its space from the text.

I set the result as the minimum width of the view's parent, the popup that holds the list, rather than of the view. A minimum on the view reaches the popup only when its layout is next activated, which may be after Qt has worked out the position. A minimum on the popup itself is in place before `QComboBox::showPopup` runs, and Qt can take it into account when it keeps the list on the screen.

A minimum is enough, and no separate case for short entries is needed. If the entries want less than the box's width, the minimum lies below what Qt gives the list anyway and has no effect. Because it is computed again at each opening, a list refilled with shorter names goes back to the narrower width.

There has to be an upper bound, because one absurdly long name should not lay the list across the whole screen. I take half of the available width of the screen under the middle of the box, and fall back to the primary screen when that point is on none. A box that is itself wider than half the screen loses nothing, since the bound limits only the minimum.

Take a box 120 pixels wide on a screen with 1920 usable pixels, whose longest entry wants 268 pixels, with 2 pixels of frame and no scroll bar. Under the present lines nothing asks for more than the box's 120 pixels. Under the new lines the popup's minimum is 270, so the entry fits. If the longest entry wants 1400 pixels, the minimum is 960 and that entry is still cut off.

That last case is why the open list needs a tool tip as well. An event filter on the view's viewport handles `QEvent::ToolTip`: it finds the entry under the pointer and compares its size hint with the viewport's width. I compare with the viewport and not with the entry's own rectangle, because a list view may make that rectangle wider than what is on the screen. The tip belongs to the entry's rectangle, so it goes away when the pointer moves on to another entry.

For the closed box I override `event` and compare the text's advance with the style's edit field, less 2 pixels on each side. With a field of 96 pixels the text has 92: an advance of 260 brings up a tip, and an advance of 80 goes to the base class as it does now. If the box has a tool tip set on it, that one wins. An editable box works too, because its line edit ignores a tool tip event it has no text for and Qt passes the event to the parent, where `currentText()` is what was typed.

The text of an entry must appear as written. `QToolTip` guesses whether a string is rich text, so an item named with angle brackets could lose part of its name. I escape the text and mark it as rich text on purpose, which also lets Qt wrap a very long name into several lines.

None of this touches the rule about reporting choices. Measuring does not move the current entry, `moved_` is still cleared at the start of `showPopup`, and the filter passes on every event that is not a tool tip over the list. The cost is one pass over the entries per opening, which is acceptable for lists a person picks from. Entries added while the list is open do not widen it until the next opening, though the tip covers them meanwhile. The comment in `CreateControl` also needs care, since it says the given rectangle is that of the open list, and the list may now be wider.

A test should open a narrow box with one long entry and check that the popup is at least as wide as the view's size hint for it, then refill it with short entries and check that it opens narrower. Another should use an entry wider than the screen and check that the popup's minimum stays at half the available width. For the closed box, a `QHelpEvent` should bring up the full text when it is cut off, show nothing when it fits, and leave a tool tip set on the box in place. An entry such as `<b>` should come out literally. The existing check that picking the chosen entry again sends no `CBN_SELCHANGE` is worth repeating with a widened list.

@@ -1,10 +1,18 @@
 #include "platform/ui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -19,6 +27,30 @@
 
 // Fewer entries than this the open list never shows at a time.
 constexpr int kMinVisibleEntries = 5;
+
+// The open list grows with its longest entry up to the screen's width
+// divided by this: one very long name must not lay it across the screen.
+constexpr int kListScreenShare = 2;
+
+// The space the closed box leaves on each side of its text.
+constexpr int kClosedTextMargin = 2;
+
+// The usable width of the screen the middle of widget is on.
+int ScreenWidth(const QWidget* widget) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().width() : widget->width();
+}
+
+// Shows text in a tool tip until the pointer leaves area (in over's
+// coordinates). The text is escaped and marked as rich text, so that a name
+// that looks like markup shows as written and a long one wraps.
+void ShowWholeText(const QPoint& at, const QString& text, QWidget* over, const QRect& area) {
+    QToolTip::showText(at, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), over, area);
+}
 
 // A combo box that may paint a flat one-pixel frame over the style's own,
 // and whose closed box keeps the height of one line of its font.
@@ -28,6 +60,10 @@
 // a choice would reset what the user set there. A pick is a change when the
 // current entry moved since the user's gesture began (the list opened, a
 // key, the wheel); the program's own changes before that do not count.
+//
+// Entries longer than the box stay readable: the open list is as wide as its
+// longest entry needs (within kListScreenShare), and text that is cut off
+// all the same, in the list or in the closed box, shows whole in a tool tip.
 class FramedComboBox : public QComboBox {
 public:
     explicit FramedComboBox(const WindowHandle& self) {
@@ -46,10 +82,38 @@
     void KeepClosedHeight() { setFixedHeight(sizeHint().height()); }
     void showPopup() override {
         moved_ = false;
+        FitListWidth();
+        // For the tool tips of entries; installing it again does no harm.
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
     }
 
 protected:
+    // The closed box: a tool tip set on it goes before the one with its text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsClosedTextCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this,
+                          rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+    // The open list: the entry under the pointer, when it is cut off.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != view()->viewport()) {
+            return QComboBox::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* list = view();
+        const QModelIndex index = list->indexAt(help->pos());
+        if (!index.isValid() ||
+            list->sizeHintForIndex(index).width() <= list->viewport()->width()) {
+            return QComboBox::eventFilter(watched, event);
+        }
+        ShowWholeText(help->globalPos(), index.data().toString(), list->viewport(),
+                      list->visualRect(index));
+        return true;
+    }
     void keyPressEvent(QKeyEvent* event) override {
         moved_ = false;
         QComboBox::keyPressEvent(event);
@@ -76,6 +140,30 @@
     }
 
 private:
+    // Makes room for the longest entry in the list about to open. The width
+    // is a minimum of the popup around the list, which Qt reads when it
+    // places the popup; a list of short entries stays as wide as the box.
+    void FitListWidth() {
+        const QAbstractItemView* list = view();
+        QWidget* popup = list->parentWidget();
+        const QMargins margins = popup->contentsMargins();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                     margins.left() + margins.right();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        popup->setMinimumWidth(std::min(wanted, ScreenWidth(this) / kListScreenShare));
+    }
+    // Whether the closed box has too little room for its text.
+    bool IsClosedTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int room = std::max(field.width() - 2 * kClosedTextMargin, 0);
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+
     COLORREF frame_ = kComboStyleFrame;
     bool moved_ = false;
 };
@@ -92,7 +180,8 @@
     }
     // The rectangle a drop-down list is given (in a dialog template too) is
     // the one of its open list: the closed box has the height of one line,
-    // and the rest of the rectangle sizes the list.
+    // and the rest of the rectangle sets how many entries the list shows. The
+    // list opens wider than the rectangle when its entries need it.
     box->KeepClosedHeight();
     const int line = std::max(box->fontMetrics().height(), 1);
     const int entries = (rect.Height() - box->height()) / line;
